The decoded-message recording reaches the disk only when the stream's own buffer fills or the file is closed. On a quiet channel the file can therefore look empty or stale for a long time, and a host that dies loses whatever was still buffered. While the service runs, recorded messages should appear in the file within a few seconds, even when no further message arrives. The recorded bytes must not change.

SpecDecdRetClbkFun writes each Mode S text to ofs_adsb under cfg_mutex and does nothing more with the stream. The text therefore sits in the stream's buffer until that buffer fills or the file is closed. The GPS recording behaves differently, because gps_cycle calls ofs_gps.flush() after every line. The decoded-message file is the one that somebody is likely to follow while the receiver runs, and it is also the one that loses its tail if the host process dies.

The simplest remedy is to flush after every write in the bridge, as the GPS file does. I don't want that, because the GPS file gets one line about every 3 s, whereas the bridge runs on the decoder's thread for every message. A flush there costs a system call per message while cfg_mutex is held. Flushing in the bridge only when some time has passed since the last flush is cheaper, but it misses the quiet channel: the last messages before a pause would wait for the next message to push them out. The GPS worker already wakes regularly whether or not messages arrive, so it is the better place.

The bridge sets an atomic flag, adsb_unflushed, after a write. At each tick the worker clears the flag and, if it was set, takes cfg_mutex and flushes the stream if it is open. With recording off, the flag is not set by the bridge, so the worker adds no locking. Clearing the flag before taking the lock is safe: a message written in between sets it again, and the worst result is one redundant flush. Relaxed ordering is enough because the mutex protects the stream itself. If the configuration thread closes the file first, the is_open check skips the flush. The call goes before gps_cycle, since gps_cycle returns early when there is no valid GPS report, and a board without a fix must still get its messages onto the disk.

Take ten 14-byte messages with no 0x1A byte to double. Each gives 68 characters, so 680 are written. If the channel then goes quiet, the present code most likely leaves all 680 in the buffer and the file shows 0 bytes. With the change, the next tick flushes them and the file shows 680 bytes. The tick fires when difftime exceeds 2.0 on whole seconds, so the delay is about 3 s. If the wall clock is set back, ticks pause until it catches up, and the flush pauses with them, just as the GPS cycle does today.

A test should open ofs_adsb, switch is_save_adsb on, send one record through the bridge and run gps_worker on a context whose pdev is null. getGPSInfo then writes no report, so the case needs no board. After about 4 s, a second reader of the file should see the complete text while ofs_adsb is still open. Another case should close the stream before the tick and check that it stays closed and that the worker still stops normally.

@@ -4,7 +4,8 @@
 //    file (when recording) and to the record sink;
 //  - the GPS worker thread: about every 3 s the board's GPS report becomes a
 //    position packet for the sink (when forwarding) and a line of the GPS
-//    file (when recording).
+//    file (when recording). The same tick flushes the decoded-message file,
+//    so the decoder's thread never has to.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,29 @@
 #include "report_file.h"
 #include "service_context.h"
 #include "service_state.h"
+
+namespace {
+
+// Set by the bridge after a write to the decoded-message file, cleared by
+// the GPS worker when it flushes. An atomic, so that the worker takes
+// cfg_mutex only when there is something to flush.
+std::atomic<bool> adsb_unflushed{false};
+
+// Brings the decoded messages written since the last call to the disk file.
+// Called by the GPS worker at every tick: the messages before a quiet spell
+// must not wait in the stream's buffer for the next message.
+void flush_adsb_file()
+{
+    // Cleared before the lock: a write in between sets it again, which costs
+    // at most one needless flush and never leaves a message behind.
+    if (!adsb_unflushed.exchange(false, std::memory_order_relaxed))
+        return;
+    std::lock_guard<std::mutex> lock(cfg_mutex);
+    if (ofs_adsb.is_open())
+        ofs_adsb.flush();
+}
+
+}  // namespace
 
 void SpecDecdRetClbkFun(void* user, int, MSpecDecdSigType type, char* record, int)
 {
@@ -29,8 +53,10 @@
             // The configuration thread opens and closes the file under the
             // same lock, so a write never meets a half-done open or close.
             std::lock_guard<std::mutex> lock(cfg_mutex);
-            if (ofs_adsb.is_open())
+            if (ofs_adsb.is_open()) {
                 ofs_adsb.write(text, static_cast<std::streamsize>(n));
+                adsb_unflushed.store(true, std::memory_order_relaxed);
+            }
         }
     }
     if (ctx->cbk != nullptr)
@@ -74,6 +100,7 @@
         if (difftime(now, last) > 2.0) {
             last = now;
             try {
+                flush_adsb_file();  // first: a cycle without a fix returns early
                 gps_cycle(ctx, logged);
             } catch (const std::exception&) {
                 // a report that cannot be turned into a packet ends the cycle
